The privacy prompt tests claim more about tapping than they check. "Plain words open nothing" is backed only by a point far outside the label, and no click is sent there. The text of the user agreement's range is never compared with its name. Nothing shows that a tap runs just the tapped entry's callback, including when multi-byte characters come first, or that a removed entry stops answering. Please cover these cases, and make sending a tap to a label position reusable across tests, because these names are how players reach the policies before agreeing.

The prompt's message is a label whose two policy names are clickable, and the tests drive it by calling OnPointerClick() on the PrivacyHyperText component. The weak point is the negative side. The comment "Plain words open nothing" stands above a single check, that EntryAt({-1e5f, -1e5f}) returns -1. That point is a hundred thousand units away from the label's pivot on both axes, so it is not on any word, and no click is sent at all.

This matters because a whole class of mistakes passes that check. If a click anywhere in the label opened the privacy policy, the two positive checks would still succeed for entry 0, and the far point would still return -1 as long as the hit test rejected points outside the label. A tap that lands inside the label but beside both names is the case a player actually produces, so the test has to send one.

There is a second gap a little higher up. The test compares the substring for ranges()[0] with PrivacyUI::PrivacySpan(), but for the second range it relies only on the number of ranges being 2. PrivacyUI offers AgreementSpan() as the counterpart, so the same comparison for ranges()[1] costs one line and catches an offset or a length that is wrong only for the second name.

The obstacle to writing more tap cases is that the conversion from label units to a screen position sits inside the loop over the two documents. It fetches the rect and the corners, computes two fractions, takes the minimum and maximum over four corners, and finally builds the event. Copying that block for each new tap would bury the checks, so I move it into the fixture as TapAt(), which takes a local point. TapSpan() combines it with FindSpan() and returns false when the scan finds no matching point.

While moving the conversion I can also make it simpler. GetScreenCorners() documents its order as bottom-left, top-left, top-right, bottom-right. The edge from c[0] to c[3] therefore follows local x, and the edge from c[0] to c[1] follows local y. Starting at c[0] and adding each edge times its fraction gives the screen point directly. The present comment admits that the extremes work only for a label that is not rotated, and the edge form does not have that limit.

The two forms agree for an unrotated label. Take a rect with x -300, y -50, width 600 and height 100, whose corners on screen are (100, 300), (100, 200), (700, 200) and (700, 300). For the local point (0, 25) the fractions are 0.5 and 0.75. The present lines give x = 100 + 0.5 * 600 = 400 and y = 300 - 0.75 * 100 = 225. The new expression starts at (100, 300), adds (300, 0) and (0, -75), and also arrives at (400, 225).

An alternative is to skip the screen entirely and check only EntryAt() with local points. That is shorter, but it leaves out the step from a pointer position to a local point and the call of the callback, which are the parts a real tap goes through. I keep EntryAt() for finding positions and send a real PointerEventData for everything that is about tapping.

FindSpan() already does what the negative case needs. It compares the result of EntryAt() with the requested entry, and EntryAt() returns -1 when a point belongs to none, so asking for -1 yields the first grid point inside the label that is not on a span. Its comment currently promises the centre of the glyphs, although the scan stops at the first grid point it hits. I correct that comment and mention the -1 case there, since the new check depends on it.

For the prompt itself I then tap such a point and expect the PolicyPanel to remain closed. The loop hides the reader after each document, so a true IsShow() at that stage could only come from the new tap. I keep the check on the far point as it is, because it still says something about positions outside the label, and I reword the comment so that it describes both checks.

Callbacks need a test of their own with text I control. I show the prompt, call RemoveListeners(), assign a text and register the letters A and B with callbacks that each increment a counter. A tap on A must give 1 and 0, and a following tap on B must give 1 and 1. Checking both counters after each tap is what shows that the other entry's callback did not run as well.

I run that test with two texts. In "read A, then A again; B" the A is at byte 5 and the B at byte 22, and byte offsets equal character positions. In "请读 A，再读 A；B" the first A is at byte 7 but is character 3, and the B is at byte 22 but is character 10, counting from 0. PrivacyHyperText documents its ranges as bytes of the plain text, so a hit test that confuses the two units still passes with the first text and fails with the second. The test also compares the start of B's range with what std::string::find() returns.

The same test covers plain words beside a span. The scan moves in steps of 6 units from left to right, so the first hit on A lies less than one step behind the left edge of its hit area. A point 12 units further left is then clearly in front of the letter, over the text that precedes it, and rounding in the screen conversion cannot push it back onto the span. Moving only 6 units would be correct on paper, but it could end up very close to the edge.

Last comes removal. RemoveListeners() is documented to forget the spans and the entries, yet the existing test of it looks at the entries and at the label's text, not at the ranges. I check there that ranges() is empty, and in the new test I tap the former position of A once more and expect both counters to stay at 1. That also guards against a stale range pointing into an emptied entry list.

Each text gets its own Boot() and TearDown(), in the same way as the language loop, so neither pass depends on whether a label that has already been laid out is laid out again for a new text. LabelRect() looks the object up on every call like Hyper() and Label(), and the comment at the top that explains this names it too. Nothing outside the tests has to change, because the header comments already describe the behaviour these checks expect.

@@ -9,9 +9,9 @@
 #include "ui/UIManager.h"
 
 namespace {
-// Both this path and the next two start at the UI root. Hyper() and Label() look the object up
-// again on every call, so a test that calls Boot() more than once never works with a pointer from
-// an earlier boot.
+// Both this path and the next two start at the UI root. Hyper(), Label() and LabelRect() look the
+// object up again on every call, so a test that calls Boot() more than once never works with a
+// pointer from an earlier boot.
 constexpr const char* kMsg = "UIRootCanvas/PrivacyUI/Root/Window/Message";
 constexpr const char* kOk = "UIRootCanvas/PrivacyUI/Root/Window/Buttons/OkButton";
 constexpr const char* kCancel = "UIRootCanvas/PrivacyUI/Root/Window/Buttons/CancelButton";
@@ -22,13 +22,14 @@
     PrivacyUI* Prompt() { return UIManager::FindPanel<PrivacyUI>(); }
     PrivacyHyperText* Hyper() { return eng::W().FindByPath(kMsg)->GetComponent<PrivacyHyperText>(); }
     eng::Text* Label() { return eng::W().FindByPath(kMsg)->GetComponent<eng::Text>(); }
-    // Centre of the glyphs of `entry`, in the label's local units, found by scanning the label.
+    eng::RectTransform* LabelRect() { return eng::W().FindByPath(kMsg)->GetComponent<eng::RectTransform>(); }
+    // A point on the span of `entry`, in the label's local units, found by scanning the label. For
+    // entry -1 it is a point inside the label that belongs to no entry.
     bool FindSpan(int entry, eng::Vec2& at) {
         // Scans from the top edge down and from left to right in steps of 6 units, and stops at
         // the first grid point that EntryAt() assigns to the entry. When nothing is hit, `at`
         // keeps its old value, so callers must check the result first.
-        auto* rt = eng::W().FindByPath(kMsg)->GetComponent<eng::RectTransform>();
-        eng::UIRect r = rt->rect();
+        eng::UIRect r = LabelRect()->rect();
         for (float y = r.y + r.height; y > r.y; y -= 6)
             for (float x = r.x; x < r.x + r.width; x += 6)
                 if (Hyper()->EntryAt({x, y}) == entry) {
@@ -36,6 +37,26 @@
                     return true;
                 }
         return false;
+    }
+    // Sends a click at a point given in the label's local units.
+    void TapAt(eng::Vec2 at) {
+        eng::RectTransform* rt = LabelRect();
+        eng::UIRect r = rt->rect();
+        eng::Vec2 c[4];
+        rt->GetScreenCorners(c);
+        // The corners run bottom-left, top-left, top-right, bottom-right: from c[0], the edge to
+        // c[3] follows local x and the edge to c[1] follows local y.
+        float fx = (at.x - r.x) / r.width, fy = (at.y - r.y) / r.height;
+        eng::PointerEventData e;
+        e.position = c[0] + (c[3] - c[0]) * fx + (c[1] - c[0]) * fy;
+        Hyper()->OnPointerClick(e);
+    }
+    // Clicks on the point FindSpan() finds for the entry; false, without a click, when there is none.
+    bool TapSpan(int entry) {
+        eng::Vec2 at;
+        if (!FindSpan(entry, at)) return false;
+        TapAt(at);
+        return true;
     }
 };
 
@@ -53,29 +74,14 @@
         // Ranges are offsets into plainText(), which has no colour tags. Cutting them out of
         // Label()->text would give the wrong words.
         EXPECT_EQ(plain.substr(Hyper()->ranges()[0].start, Hyper()->ranges()[0].length), PrivacyUI::PrivacySpan());
+        EXPECT_EQ(plain.substr(Hyper()->ranges()[1].start, Hyper()->ranges()[1].length), PrivacyUI::AgreementSpan());
         if (lang == eng::SystemLanguage::ChineseSimplified) EXPECT_EQ(PrivacyUI::PrivacySpan(), PrivacyUI::privacyStr);
         // The spans are drawn in their colour, and a tap on each opens its document in the reader.
         EXPECT_NE(Label()->text.find("<color="), std::string::npos);
         // Same order as the ranges: entry 0 is the privacy policy, entry 1 the user agreement.
         const PolicyPanel::Document docs[] = {PolicyPanel::Document::Privacy, PolicyPanel::Document::UserAgreement};
         for (int i = 0; i < 2; ++i) {
-            eng::Vec2 at;
-            ASSERT_TRUE(FindSpan(i, at)) << i;
-            eng::PointerEventData e;
-            auto* rt = eng::W().FindByPath(kMsg)->GetComponent<eng::RectTransform>();
-            eng::Vec2 c[4];
-            rt->GetScreenCorners(c);
-            // Back from local units to the screen: the label's corners span its rect.
-            eng::UIRect r = rt->rect();
-            float fx = (at.x - r.x) / r.width, fy = (at.y - r.y) / r.height;
-            // Taking the extremes of all four corners makes the order of the corners irrelevant,
-            // but it holds only for a label that is not rotated.
-            float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-            float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-            // Local y and screen y run in opposite directions, hence the subtraction: fy = 1 gives
-            // minY and fy = 0 gives maxY.
-            e.position = {minX + fx * (maxX - minX), maxY - fy * (maxY - minY)};
-            Hyper()->OnPointerClick(e);
+            ASSERT_TRUE(TapSpan(i)) << i;
             PolicyPanel* reader = UIManager::FindPanel<PolicyPanel>();
             ASSERT_TRUE(reader->IsShow()) << i;
             EXPECT_EQ(reader->shown, docs[i]);
@@ -83,7 +89,10 @@
             // reader.
             reader->Hide();
         }
-        // Plain words open nothing.
+        // A tap inside the label but beside both names opens nothing, and a point far outside the
+        // label belongs to no entry.
+        ASSERT_TRUE(TapSpan(-1));
+        EXPECT_FALSE(UIManager::FindPanel<PolicyPanel>()->IsShow());
         EXPECT_EQ(Hyper()->EntryAt({-1e5f, -1e5f}), -1);
         TearDown();
     }
@@ -111,7 +120,43 @@
     EXPECT_EQ(Label()->text, "read <color=#FF0000>A</color>, then A again; B");
     h->RemoveListeners();
     EXPECT_TRUE(h->entries.empty());
+    EXPECT_TRUE(h->ranges().empty());
     EXPECT_EQ(Label()->text, "read A, then A again; B");
+}
+
+TEST_F(PrivacyPromptTest, ATapRunsTheCallbackOfTheTappedEntryAlone) {
+    // The second text has characters of three bytes before both letters, so a hit test that took
+    // the byte offsets of the ranges for character positions would miss them.
+    for (const char* text : {"read A, then A again; B", "请读 A，再读 A；B"}) {
+        SCOPED_TRACE(text);
+        Boot();
+        Prompt()->ShowPrivacyUI("", "", nullptr, nullptr);
+        PrivacyHyperText* h = Hyper();
+        h->RemoveListeners();
+        Label()->text = text;
+        int a = 0, b = 0;
+        h->OnClick("A", eng::Color{1, 0, 0, 1}, [&](const std::string&) { ++a; });
+        h->OnClick("B", eng::Color{1, 0, 0, 1}, [&](const std::string&) { ++b; });
+        h->AddListeners();
+        ASSERT_EQ(h->ranges().size(), 2u);
+        EXPECT_EQ(h->ranges()[1].start, std::string(text).find("B"));
+        eng::Vec2 at;
+        ASSERT_TRUE(FindSpan(0, at));
+        TapAt(at);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 0);
+        ASSERT_TRUE(TapSpan(1));
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 1);
+        // Two scan steps to the left lies the plain text before the A. Once the listeners are
+        // removed, the place of the A itself is plain text too.
+        TapAt({at.x - 12, at.y});
+        h->RemoveListeners();
+        TapAt(at);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 1);
+        TearDown();
+    }
 }
 
 TEST_F(PrivacyPromptTest, RefusingKeepsTheQuestionAgreeingClosesItAndStartsTheServices) {
